Once an action list has been decoded to its end, nothing more is appended to it, yet it keeps all the room its vectors grew ahead of need. When a damaged record ends the list, strings or pushes already stored for that record also stay, although no instruction refers to them. Decoded lists are kept for reuse, so this memory is wasted for as long as they live. A finished list should give back sizeable spare room and drop the damaged record's leftovers. Instructions and their indexes must stay the same; the reported memory may fall, and elements may move when decoding ends.

ActionList grows several vectors side by side while Extend decodes: code and at_ for the instructions, and pushes, strings, functions, pools and tries for what the instructions refer to. Today, when Extend meets the end, its last step is to bring decoded_to_ up to pc and return the count. The vectors keep whatever capacity they happen to have at that moment, even though a whole list never receives another element.

There is a second kind of waste in the handler for DamagedError. Its own comment says that strings or pushes already stored for the damaged record remain in their vectors without any Instr referring to them. The handler only sets keep to false, after which the list ends. These entries therefore cannot be reached through an instruction, but they are held for the life of the list. Since decoded lists are kept so that running them again does no byte reading, that life can be long.

Both kinds of waste can be dealt with in Extend, because it is the place that knows when a list becomes whole. I could ask callers to trim the list instead, but that would need a new public operation and every caller would have to remember it. Trimming in the call that meets the end needs neither. It must happen only once, so a list that is already whole should return 0 at the top of Extend. That is the result such a call gives today, since decoded starts at 0 and there is nothing left to decode.

For the spare room I want one small template that takes a vector, compares capacity with size and calls shrink_to_fit when it is worthwhile. Shrinking without any condition would reallocate up to seven vectors for a function body of a few records, to win a handful of bytes. I therefore leave spare room below 1024 bytes alone, and also spare room of at most an eighth of the vector's size, where the copy would move far more than it frees. The second test matters for very long lists, whose spare room can pass 1024 bytes and still be a small share of the whole.

For the damaged record, I note the sizes of strings and pushes and the value of text_bytes_ just before its operands are read, and the handler returns to them. Only those two vectors should need this: pools, functions and tries are probably appended to as the last step of their cases, once every operand has been read, and I have to confirm that while making the change. Restoring text_bytes_ belongs with it, because otherwise the list would go on counting text that it has just dropped.

Take a list of 1100 one-byte records followed by the closing zero byte, with a standard library that doubles capacity. Decoding in one call leaves code and at_ with room for 2048 elements each, so 948 are spare. An Instr takes 20 bytes on the usual platforms, which makes 18960 bytes of spare room in code, plus 3792 bytes in at_. Under the present lines both stay. Under the new ones both vectors pass the two tests, because 948 is well above an eighth of 1100, and each is asked to shrink to 1100 elements.

Now suppose pushes holds 4 items when a record begins, and that record stores 300 good items before an operand throws. Today pushes ends with 304 items, of which 300 belong to no instruction. With the new lines it goes back to 4, text_bytes_ goes back to its earlier value, and the capacity left over from the 300 items is then large enough to be given back as well. Ranges in earlier instructions stay valid, since everything they cover lies below the noted size.

Two effects are noticeable from outside. HeldBytes counts capacities, so its figure can now be lower after an Extend call than before it. The cache accounting probably works from that figure, and I should check that it copes with a decrease. The other effect is that elements may move in the call that ends the list, even when that call decodes no record. A growing vector already moves its elements, so code that keeps references across Extend would be unsafe today too, but it is worth checking that the machine holds indexes there.

A limited call can stop exactly after the last record without having met the end. The list is then not whole, and its spare room stays until a later call finds the end. That is right, because at that point Extend has not yet established that nothing follows.

Tests should pin down the contents first: code, and the pushes and strings it refers to, are the same for a sound list as before. A list ended by a damaged Push record should have pushes of the size it had before that record. For a long list, HeldBytes can be compared before and after the call that meets the end, but I would only require that it does not rise when that call adds no records, since shrink_to_fit is a request that a library may decline.

@@ -4,7 +4,8 @@
  * side vectors, which an Instr refers to by index. It also notes the byte each instruction starts
  * at, and IndexAt searches those to turn a byte offset into an index. Places further on are marked
  * kAhead with their byte kept. A record whose operands are damaged ends the list, and the
- * instructions before it stay usable.
+ * instructions before it stay usable. The call that meets the end also gives back memory that no
+ * instruction uses: what a damaged record had stored, and larger spare room in the vectors.
  */
 #include "swfplay/script/action_list.h"
 
@@ -20,6 +21,21 @@
 // The outermost list has nesting 0 and each body one more than the list defining it. Lists at 0 to
 // 31 can define functions; in a list at 32 a function definition ends the list.
 constexpr int kMaxFunctionNesting = 32;
+
+// Spare room of fewer bytes than this stays with its vector: for a short list, copying the
+// elements to win a few bytes is not worth it.
+constexpr size_t kSpareWorthBytes = 1024;
+
+// Gives back the room `v` grew ahead of need, where that is worth a copy. The elements may move:
+// their indexes stay right, addresses taken before do not.
+template <typename T>
+void ReleaseSpare(std::vector<T>& v) {
+  const size_t spare = v.capacity() - v.size();
+  if (spare * sizeof(T) < kSpareWorthBytes) return;
+  // A nearly full vector is left alone too, since the copy would move far more than it frees.
+  if (spare <= v.size() / 8) return;
+  v.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -77,6 +93,8 @@
 // The byte limit is tested before each record, so the last one may overrun it: with a limit of 10
 // and records of 6 bytes, two are decoded.
 size_t ActionList::Extend(size_t most, size_t most_bytes) {
+  // Nothing is left to decode, and the call that met the end has released the spare room already.
+  if (whole_) return 0;
   const std::span<const uint8_t> bytes = source_;
   size_t decoded = 0;
   size_t pc = decoded_to_;
@@ -120,6 +138,11 @@
     Instr in;
     in.op = op;
     SwfBitReader r(data);
+    // Where things stand before this record, to return to if it turns out damaged. Pools, functions
+    // and tries need no such mark: their cases append only after the last operand was read.
+    const size_t strings_before = strings.size();
+    const size_t pushes_before = pushes.size();
+    const size_t text_bytes_before = text_bytes_;
     bool keep = true;
     try {
       switch (op) {
@@ -306,8 +329,11 @@
         default: break;
       }
     } catch (const DamagedError&) {
-      // Strings or pushes already stored for this record remain in their vectors, but no Instr
-      // refers to them.
+      // No Instr will refer to the strings or pushes already stored for this record, so they are
+      // dropped, and the text counted for them with them.
+      strings.resize(strings_before);
+      pushes.resize(pushes_before);
+      text_bytes_ = text_bytes_before;
       keep = false;
     }
     if (!keep) {  // a record that runs past its data ends the list here
@@ -322,7 +348,18 @@
     decoded_to_ = pc;
     ++decoded;
   }
-  if (whole_ && decoded_to_ < pc) decoded_to_ = pc;
+  if (whole_) {
+    if (decoded_to_ < pc) decoded_to_ = pc;
+    // Nothing is appended to a whole list, so room kept for growth would only lie idle. HeldBytes
+    // counts capacities and can therefore be lower after this call than before it.
+    ReleaseSpare(code);
+    ReleaseSpare(at_);
+    ReleaseSpare(pushes);
+    ReleaseSpare(strings);
+    ReleaseSpare(functions);
+    ReleaseSpare(pools);
+    ReleaseSpare(tries);
+  }
   return decoded;
 }
 
